The async tests exercise work and deadlines with tasks that produce a value, but the idiom also serves tasks that produce none. The test helpers cannot run such a task at all, so the separate handling for it in the async code goes unchecked here. Please make the helpers accept tasks without a value. Add cases showing that value-less work on a queue and on the worker pool reports its end on the main thread, that a queue failure still arrives, and that a deadline on such a task answers whether it finished in time or passes on its failure.

The gap starts in the helpers. `Finished<T>` keeps the result in a `std::optional<T>`, and `collect` fills it by writing `T value = co_await task;` and moving that into place. With `T` as `void`, neither of these compiles: `std::optional<void>` is ill-formed, and there is no such thing as a `void` variable. A test that wants to observe a `QCoro::Task<>` therefore has no way to hand it to these helpers.

This matters because the async code does treat such tasks separately. It stores a `std::monostate` where a value would be, through `async::detail::Stored<T>`, and `withDeadline` on a task without a value answers with a `bool` that says whether the task finished in time, instead of an optional value. Those are distinct `if constexpr` branches, so a mistake in one of them would not show up in a test that runs tasks returning `int` or `QString`.

For the storage I use the same mapping that the async code uses, so the member becomes `std::optional<typename async::detail::Stored<T>::type>`. For `int` that is still `std::optional<int>`, which means that comparisons such as the one against `"0"` for the pooled string keep their meaning. For `void` it becomes an optional holding an empty marker. The rule in the comment above the member still holds: once the task has ended, either the value or `error` is set.

I considered a full specialisation `Finished<void>` with its own flag, next to a second overload of `collect`. That would duplicate the error handling and the `resumedOnMain` bookkeeping, and the two versions could drift apart. A single `if constexpr` in `collect` is smaller. In the `void` branch it awaits the task and then calls `into->value.emplace()`, while the other branch keeps the two existing statements. Both sit inside the same `try`, so an exception from either kind of task lands in `error` through the existing `catch (...)`.

The order inside the `void` branch is important. The marker is set after the `co_await`, so a task that throws leaves `value` empty. Take work on a queue that throws `std::runtime_error("device gone")` and returns nothing. Under the present lines the call does not compile. Under the new lines `value` is empty, `error` holds the exception, and `messageOf` gives "device gone". If the same work simply returns, `value` is filled and `error` is null.

The deadline cases need tasks to run against. `slowEnd` is a one-line coroutine that sleeps on a timer and ends, so it does not block the event loop on which the deadline runs. For the failing side I turn `failingAfter` into a template whose parameter defaults to `int`. Its body sleeps and throws "refused" and does not depend on the type, so a second copy would gain nothing. A plain `failingAfter(10ms)` still yields a `QCoro::Task<int>`, and `failingAfter<void>(10ms)` gives the variant without a value.

The queue and pool cases go into one new test. The queue work records `queue.isCurrent()` in an atomic, because the worker thread writes it and the main thread reads it. Since there is no return value to compare, that flag is the proof that the work really ran, and ran in the right place. The pool work records that it is off the main thread in the same way. In both successful cases I also check `resumedOnMain`, because returning to the awaiting thread is as much a part of the promise as the end itself.

For deadlines, the pair to tell apart is a filled `false` and an empty optional. `slowEnd(10ms)` under a limit of 2000 ms should give `true`. `slowEnd(3000ms)` under a limit of 100 ms should give `false`, and `EXPECT_EQ(late->value, false)` fails on an empty optional, which would mean that the waiter did not finish or that it failed. I also require the elapsed time to stay below 2000 ms, so the answer has to come from the limit and not from the task's own end after 3000 ms.

The failing deadline case has its own trap, because its result is an `std::optional<bool>`. There I write `has_value()` explicitly, so that nobody reads the check as a test of the `bool` inside. A failure within the limit must come out as the exception, not as `false`. Otherwise a caller could not distinguish a refused operation from a slow one.

One small precaution concerns `messageOf`, which rethrows the pointer it is given, and rethrowing a null pointer is undefined. In the new failure cases I therefore assert that `error` is set before asking for its message. If a regression swallowed the exception, the test would stop with a readable failure instead of possibly crashing the whole executable. The existing cases can stay as they are, since their expectations do not change.

@@ -49,7 +49,9 @@
 struct Finished {
     // Once the task has ended, either this or `error` is set; after a timeout in finish() both can
     // still be empty.
-    std::optional<T> value;
+    // A task without a value leaves an empty marker here, so that its end and its failure stay
+    // apart.
+    std::optional<typename async::detail::Stored<T>::type> value;
     std::exception_ptr error;
     bool resumedOnMain = false;
     // Done before the call that started the waiter returned.
@@ -61,8 +63,13 @@
 template <typename T>
 QCoro::Task<> collect(QCoro::Task<T> task, std::shared_ptr<Finished<T>> into) {
     try {
-        T value = co_await task;
-        into->value = std::move(value);
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            into->value.emplace();
+        } else {
+            T value = co_await task;
+            into->value = std::move(value);
+        }
     } catch (...) {
         into->error = std::current_exception();
     }
@@ -107,7 +114,12 @@
     co_return value;
 }
 
-QCoro::Task<int> failingAfter(std::chrono::milliseconds delay) {
+// The same wait for a task without a value: all it can tell is that it ended.
+QCoro::Task<> slowEnd(std::chrono::milliseconds delay) { co_await QCoro::sleepFor(delay); }
+
+// `T` is what the task would have given had it not failed; void for a task without a value.
+template <typename T = int>
+QCoro::Task<T> failingAfter(std::chrono::milliseconds delay) {
     co_await QCoro::sleepFor(delay);
     throw std::runtime_error("refused");
 }
@@ -135,6 +147,29 @@
     // The bool is formatted as a number, so "0" means the work ran off the main thread.
     const auto pooled = finish(async::onWorkerPool([] { return QStringLiteral("%1").arg(onMainThread()); }));
     EXPECT_EQ(pooled->value, QStringLiteral("0"));
+    EXPECT_TRUE(pooled->resumedOnMain);
+}
+
+// Work that returns nothing: its waiter learns that it ended, or what it threw.
+TEST(Async, WorkWithoutAValueReportsItsEndOrItsFailure) {
+    SerialQueue queue(QStringLiteral("test.no-value"));
+    // With no value to compare, the flags show that the work ran, and where.
+    std::atomic<bool> ranOnQueue{false};
+    const auto queued = finish(async::onQueue(queue, [&] { ranOnQueue = queue.isCurrent(); }));
+    EXPECT_TRUE(queued->value);
+    EXPECT_FALSE(queued->error);
+    EXPECT_TRUE(ranOnQueue.load());
+    EXPECT_TRUE(queued->resumedOnMain);
+
+    const auto refused = finish(async::onQueue(queue, [] { throw std::runtime_error("device gone"); }));
+    EXPECT_FALSE(refused->value);
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(messageOf(refused->error), QStringLiteral("device gone"));
+
+    std::atomic<bool> ranOffMain{false};
+    const auto pooled = finish(async::onWorkerPool([&] { ranOffMain = !onMainThread(); }));
+    EXPECT_TRUE(pooled->value);
+    EXPECT_TRUE(ranOffMain.load());
     EXPECT_TRUE(pooled->resumedOnMain);
 }
 
@@ -199,6 +234,24 @@
     EXPECT_EQ(messageOf(failed->error), QStringLiteral("refused"));
 }
 
+// Without a value to hand over, the deadline's answer is a plain yes or no.
+TEST(Async, DeadlinesOfTasksWithoutAValueAnswerWhetherTheyFinished) {
+    const auto inTime = finish(async::withDeadline(slowEnd(10ms), 2000ms));
+    EXPECT_EQ(inTime->value, true);
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto late = finish(async::withDeadline(slowEnd(3000ms), 100ms));
+    // A filled false: an empty value would mean that the waiter failed or did not finish.
+    EXPECT_EQ(late->value, false);
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    const auto failed = finish(async::withDeadline(failingAfter<void>(10ms), 2000ms));
+    EXPECT_FALSE(failed->value.has_value());
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(messageOf(failed->error), QStringLiteral("refused"));
+}
+
 TEST(Async, AHungWorkerCostsOnlyTheDeadlineAndLeavesThePoolServing) {
     // Shared with the worker, which is still blocked on the gate after the deadline has ended the
     // wait for it.
